The scan-cycle alarm tests follow an alarm only as far as its acknowledgement. They don't pin what the alarm tag and the unacknowledged tag hear when an acknowledged alarm drops below its limit, when an alarm returns and is raised again before anyone acknowledges it, or when the sensor is shelved or out of service. A horn may hang on the unacknowledged tag, so a wrong or missing write there matters. Please extend the tests to cover these steps through the one-second tick, including the end of a shelving and the return to service, without loosening existing checks.

The breach test in AlarmsCycle is the one place that compares the writes to both tags together. It raises sensor 1 above its ceiling, sees 2 arrive at the alarm tag and 1 at the unacknowledged tag, acknowledges, and sees 0 arrive at the unacknowledged tag. It then checks that the state is ActiveAcknowledged and stops. The step that ends such an alarm, the reading falling below the limit again, is not exercised there.

The acknowledgement test has a different weakness. It reads 500, then 100, and asserts that SensorAlarms[1].state is AlarmLevel::Alarm. That level is the same whether the alarm is still active or has returned and waits for someone, so the assertion does not say which of the two the acknowledgement starts from. SensorAlarmState tells them apart, and the expected value at that point is ReturnedUnacknowledged.

The rules come from the contract in engine/alarms.h. An alarm stays shown until its figure is below the limit and someone has acknowledged it. A returned alarm that reaches the limit again becomes active and unacknowledged. A held sensor sends normal to its tags, and its alarms start afresh from its figures when the hold ends. Tags are written in the pass in which the state changes, and only then. Each of these statements turns into an exact sequence of writes.

I want these checks here, driven by TmrGeneral_Tick through RunFor, and not as direct calls to the alarm functions. What the host sees depends on the scan reading the tag, the alarm pass running after it, and the write going out in that same pass. Calling Alarms_Scan by hand would skip the first and prove less. The operator's actions likewise go through AcknowledgeAlarms, ShelveSensorAlarms, TakeSensorOutOfService and ReturnSensorToService, which are what the program offers the operator.

Take the breach test with its present values. The reading of 500 gives the writes {4, 2} and {5, 1}, and the acknowledgement gives {5, 0}; there the sequence ends. I continue with a reading of 100 for one scan interval. The only write I expect is {4, 0}, because the unacknowledged tag already holds 0, and the state becomes Normal. The clock starts at 10:03:30 and has advanced 16 seconds by then, so five more seconds stay inside the same minute and comparing the whole write list remains safe.

The second example is an alarm that returns before anyone has seen it. The readings are 100, 400, 100, 500 and 100, one scan each. I use 400 on purpose, because it equals the ceiling and the contract says at or above. After the first reading I clear the recorded writes, so the alarm tag should then hear 2 once and the unacknowledged tag 1 once, although the figure crosses the limit three more times. The acknowledgement then finds the figure below the limit, and each tag gets a single 0.

For shelving, I shelve the sensor for one minute while its reading is 100 and then let it read 500. The state must be Shelved, the shown level Normal, and no tag may be written at all. After another 70 seconds the shelving is over while the reading is still 500, so the alarm tag hears 2 and the unacknowledged tag hears 1. I choose 70 seconds instead of 60 so that more than one scan follows the end, and the test does not hinge on which second a scan falls in.

Out of service is the opposite case, a hold placed on an alarm that already stands. The alarm tag goes from 2 to 0 and the unacknowledged tag from 1 to 0. Back in service with the reading still at 500, the alarm is raised anew and both tags are set again, giving 2, 0, 2 and 1, 0, 1. I let a scan pass after each action before looking, because the contract guarantees the sequence but I do not want to pin whether a hold writes at once or with the next scan.

Four tests now want the same setup, so I give the fixture two small helpers. LimitToCeiling leaves sensor 1 with its ceiling of 400 and both tags, which keeps STEL and 8-hour figures from moving the tags behind the test's back. ScanReading sets the input and runs for GeneralSetup.ScanRate seconds, so that a scan takes the value. The index of the unacknowledged tag gets a name, kUnackIndex, because kAlarmIndex + 1 currently stands for an index in one line and for a tag number in another, and that is easy to misread.

Where both tags change together I compare the values for each tag separately through AlarmTagWrites. The breach test already fixes the order of the pair on a new alarm. Repeating an order for acknowledgement and holds would demand more than the contract promises. In the shelving test, an empty write list is the strongest check and needs no order.

Password protection also needs a thought. The new tests leave it off and still set CurrentPasswordLevel to the level each action needs, 2 for acknowledging and shelving and 3 for out of service, as the breach test does. That keeps them about the tags. I assert that the hold functions return true, so a refusal fails at once and does not show up as a confusing list of writes.

I leave the wording of log lines and messages for holds alone, since the contract does not give those texts exactly. Every existing check stays, with kUnackIndex only replacing an equal number. The tests should all pass against the program as it stands, because their expectations follow from the documented states; that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 class AlarmsCycle : public test::AppFixture {
   protected:
     static constexpr int32_t kAlarmIndex = 4; // input tag 5 receives sensor 1's state
+    static constexpr int32_t kUnackIndex = 5; // input tag 6: whether its alarm waits (LimitToCeiling)
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -30,6 +31,15 @@
         for (const auto& [i, value] : tags.inputWrites)
             if (i == index) v.push_back(value);
         return v;
+    }
+    // Sensor 1 with its ceiling alone and both tags: no shift figure moves them.
+    static void LimitToCeiling() {
+        SensorLimits[1] = {.Ceiling = 400, .AlarmTag = kAlarmIndex + 1, .UnackTag = kUnackIndex + 1};
+    }
+    // Sensor 1 reads `value` for one scan interval, so a scan takes it.
+    void ScanReading(float value) {
+        tags.input[0] = value;
+        RunFor(GeneralSetup.ScanRate);
     }
     static std::string LastLogLine() {
         std::ifstream in(AlarmLogPath());
@@ -63,7 +73,7 @@
 // A breach read half way through a minute reaches the alarm tag and the unacknowledged tag
 // in the scan that read it, and the acknowledgement in the moment it is made.
 TEST_F(AlarmsCycle, ABreachAndItsAcknowledgementReachTheTagsAtOnce) {
-    SensorLimits[1] = {.Ceiling = 400, .AlarmTag = kAlarmIndex + 1, .UnackTag = kAlarmIndex + 2};
+    LimitToCeiling();
     RunFor(1);
     const int minute = LastMinute;
     RunFor(10);
@@ -71,13 +81,41 @@
     tags.input[0] = 500;
     RunFor(5);
     ASSERT_EQ(LastMinute, minute); // no minute has run since
-    EXPECT_EQ(tags.inputWrites, (std::vector<std::pair<int32_t, float>>{{kAlarmIndex, 2.0f}, {kAlarmIndex + 1, 1.0f}}));
+    EXPECT_EQ(tags.inputWrites, (std::vector<std::pair<int32_t, float>>{{kAlarmIndex, 2.0f}, {kUnackIndex, 1.0f}}));
     tags.inputWrites.clear();
     CurrentPasswordLevel = 2;
     AcknowledgeAlarms();
-    EXPECT_EQ(tags.inputWrites, (std::vector<std::pair<int32_t, float>>{{kAlarmIndex + 1, 0.0f}}));
+    EXPECT_EQ(tags.inputWrites, (std::vector<std::pair<int32_t, float>>{{kUnackIndex, 0.0f}}));
     EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveAcknowledged);
+    // Below its limit again the acknowledged alarm is over: only the alarm tag has news.
+    tags.inputWrites.clear();
+    ScanReading(100);
+    EXPECT_EQ(tags.inputWrites, (std::vector<std::pair<int32_t, float>>{{kAlarmIndex, 0.0f}}));
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::Normal);
     EXPECT_TRUE(reporter.texts.empty());
+}
+
+// An alarm nobody has acknowledged keeps both tags set while its reading falls below the
+// limit and reaches it again; the acknowledgement clears them.
+TEST_F(AlarmsCycle, AReturnedAlarmKeepsBothTagsUntilItIsAcknowledged) {
+    LimitToCeiling();
+    ScanReading(100);
+    tags.inputWrites.clear();
+    ScanReading(400); // the limit itself is a breach
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveUnacknowledged);
+    ScanReading(100);
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ReturnedUnacknowledged);
+    ScanReading(500);
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveUnacknowledged);
+    ScanReading(100);
+    EXPECT_EQ(AlarmTagWrites(), (std::vector<float>{2.0f}));
+    EXPECT_EQ(AlarmTagWrites(kUnackIndex), (std::vector<float>{1.0f}));
+
+    CurrentPasswordLevel = 2;
+    AcknowledgeAlarms();
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::Normal);
+    EXPECT_EQ(AlarmTagWrites(), (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(AlarmTagWrites(kUnackIndex), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(AlarmsCycle, AcknowledgingNeedsLevelTwoWhileProtectionIsOn) {
@@ -86,6 +124,7 @@
     tags.input[0] = 100;
     RunFor(5);
     ASSERT_EQ(SensorAlarms[1].state, AlarmLevel::Alarm);
+    ASSERT_EQ(SensorAlarmState(1), AlarmState::ReturnedUnacknowledged);
     GeneralSetup.PasswordEnabled = 1;
 
     CurrentPasswordLevel = 1;
@@ -108,5 +147,43 @@
     EXPECT_EQ(AlarmTagWrites().back(), 0.0f);
 }
 
+// A breach during a shelving is kept from the tags, and reaches them when the time is up.
+TEST_F(AlarmsCycle, AShelvedBreachReachesTheTagsOnceTheShelvingEnds) {
+    LimitToCeiling();
+    ScanReading(100);
+    tags.inputWrites.clear();
+    CurrentPasswordLevel = 2;
+    ASSERT_TRUE(ShelveSensorAlarms(1, 1, "Calibration"));
+    ScanReading(500);
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::Shelved);
+    EXPECT_EQ(SensorAlarms[1].state, AlarmLevel::Normal);
+    EXPECT_TRUE(tags.inputWrites.empty());
+
+    RunFor(70); // past the end of the one minute
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(AlarmTagWrites(), (std::vector<float>{2.0f}));
+    EXPECT_EQ(AlarmTagWrites(kUnackIndex), (std::vector<float>{1.0f}));
+}
+
+// Out of service a standing alarm leaves both tags; back in service it is raised anew.
+TEST_F(AlarmsCycle, OutOfServiceClearsTheTagsOfAStandingAlarmUntilTheSensorIsBack) {
+    LimitToCeiling();
+    ScanReading(100);
+    tags.inputWrites.clear();
+    ScanReading(500);
+    CurrentPasswordLevel = 3;
+    ASSERT_TRUE(TakeSensorOutOfService(1, "Sensor replaced"));
+    ScanReading(500);
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::OutOfService);
+    EXPECT_EQ(AlarmTagWrites(), (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(AlarmTagWrites(kUnackIndex), (std::vector<float>{1.0f, 0.0f}));
+
+    ASSERT_TRUE(ReturnSensorToService(1));
+    ScanReading(500);
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(AlarmTagWrites(), (std::vector<float>{2.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(AlarmTagWrites(kUnackIndex), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
 } // namespace
 } // namespace velmora
